The helpers that build the fake transcription service's replies and recompute the request signature do more work than their results need. A progress reply is built by joining strings that grow as they go, the signature's hex text is formatted one byte at a time through snprintf, and the reply and query-name lists grow while they are filled. Tests run this code while they serve and check requests, so it should stay cheap. Please cut the avoidable allocations and formatting there. Reply texts, signatures and the order of names must stay exactly as they are.

These helpers run while a test is serving or checking requests, not just once when it sets up. ProgressReply is called directly from a scripted handler in the wave-to-text tests, and ExpectedSigna is evaluated in a check that names the request path, so it probably runs for several requests per test. I have no measurements, and I don't expect a dramatic change in run time. The waste is plain from the code, though, and it can go without touching any result.

ProgressReply joins a raw literal, std::to_string(status) and a second literal with operator+. The first literal is 53 characters long and the second is 18, so ProgressReply(9) ends up as 72 characters. The number's string is short, so putting the first literal in front of it needs a bigger buffer, and appending the second literal will usually need a bigger one again. The total length could be known before anything is copied, but operator+ only ever sees two operands at a time.

The prepare reply in ScriptTranscription has the same shape: a literal, then taskId, then a closing literal. It runs once per scripted task, so it matters less, but it deserves the same treatment. Leaving one of the two on operator+ would only make a reader wonder why they differ. I therefore want one small file-local function that takes the pieces as string views, adds up their sizes, reserves once and appends them in order.

I considered a function that wraps data in the success envelope, since both replies begin with the same fields. ProgressReply would then have to build its inner status text as a string first and copy it into the envelope, which brings back a second buffer. Taking a list of pieces avoids that, and it keeps each reply's literals at the place where the reply is written, so the comment about the escaped inner quotes still sits beside the text it explains. The views only have to live until the call returns. The temporary from std::to_string lasts until the end of the full expression, so passing it in the braced list is safe.

In ExpectedSigna, the MD5 digest is turned into hex by calling std::snprintf with "%02x" for every byte and appending the two characters to a std::string. An MD5 digest is 16 bytes, so that is 16 passes through a format parser to produce 32 characters, plus a string that grows past the short inline buffer common implementations use. A table of the sixteen lower-case digits, indexed by the high and then the low half of each byte, gives the same characters directly. The output fits in a stack array of twice EVP_MAX_MD_SIZE, which is enough for any digest that md5 itself can hold.

The leading zero is the detail to get right. For byte 0x0a, the present code formats "0a" because of the width in "%02x". With the table, the high half is 0 and gives '0', and the low half is 10 and gives 'a', so the pair is again "0a". For 0xff both ways give "ff". The loop writes two characters for every byte without any condition, so a zero half cannot be dropped, and the text is still twice md5Length long. If I make the array unsigned char, HMAC can take it as it stands and the reinterpret_cast on its input goes away. The HMAC call keeps the same key, key length and output buffer, and it receives the same hex bytes and count.

The two lists are simpler. ScriptProgress pushes one reply per status into an empty vector, so for {3, 9} the vector typically allocates for the first element and again for the second. The count is statuses.size(), so reserving it first leaves one allocation for the vector itself. The vector is still moved into ReplyInTurn with the same replies in the same order, and an empty list of statuses still hands over an empty vector.

QueryNames iterates straight over the temporary returned by queryItems(). To reserve, I need the item count, so I keep the items in a const local and loop over that. The URL is still parsed by the same QUrl and QUrlQuery expression. For "/path?a=1&b=2" the result is still a, b, and a target without a query still yields an empty vector, with a reservation of zero. I did think about cutting the target at '?' by hand, but that would take over Qt's rules for decoding and fragments in a helper whose purpose is to report faithfully what was sent, and the small saving is not worth that risk.

The function signatures stay as they are, so callers need no change. With snprintf gone, cstdio has no purpose here, and the file includes initializer_list and string_view for the new function instead. Structured bindings are already used in this code, so std::string_view asks for no newer language version.

For tests, the existing comparison of the client's signa with ExpectedSigna already guards the hex conversion, because a wrong digit would change the signature. If someone wants a tighter check, an exact comparison of ProgressReply(9) and of a two-digit status such as ProgressReply(10) would pin the reply text, and an input whose MD5 contains a byte below 0x10 would pin the leading zero. I would not assert on allocation counts or timings, since those depend on the standard library and the machine.

@@ -19,18 +19,39 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The parts one after the other. Their lengths are added up first, so the text is written into a
+// single allocation however many parts there are.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts)
+        joined.append(part);
+    return joined;
+}
+
+} // namespace
 
 std::string ProgressReply(int status)
 {
     // The data field holds JSON as a string, hence the escaped inner quotes: ProgressReply(9)
     // gives data holding the text {"status":9,"desc":"d"}.
-    return R"({"ok":0,"err_no":0,"failed":null,"data":"{\"status\":)" + std::to_string(status) + R"(,\"desc\":\"d\"}"})";
+    return Joined({R"({"ok":0,"err_no":0,"failed":null,"data":"{\"status\":)", std::to_string(status),
+                   R"(,\"desc\":\"d\"}"})"});
 }
 
 void ScriptProgress(FakeServer& server, const std::vector<int>& statuses)
 {
     std::vector<std::string> replies;
+    replies.reserve(statuses.size());
     for (const int status : statuses)
         replies.push_back(ProgressReply(status));
     server.ReplyInTurn("POST", kProgress, std::move(replies));
@@ -40,7 +61,8 @@
 {
     // Upload and merge answer with the success envelope and empty data.
     const std::string empty = R"({"ok":0,"err_no":0,"failed":null,"data":""})";
-    server.Reply("POST", kPrepare, 200, R"({"ok":0,"err_no":0,"failed":null,"data":")" + taskId + R"("})");
+    server.Reply("POST", kPrepare, 200,
+                 Joined({R"({"ok":0,"err_no":0,"failed":null,"data":")", taskId, R"("})"}));
     server.Reply("POST", kUpload, 200, empty);
     server.Reply("POST", kMerge, 200, empty);
     ScriptProgress(server, {9});
@@ -60,18 +82,18 @@
     unsigned int md5Length = 0;
     // The id and the timestamp are hashed joined with no separator.
     EVP_Digest(message.data(), message.size(), md5, &md5Length, EVP_md5(), nullptr);
-    std::string hex;
+    // Each byte gives its high and then its low half as a digit, a zero half included, so byte
+    // 0x0a becomes 0a and the hex is twice md5Length long. It has no terminator.
+    static constexpr unsigned char digits[] = "0123456789abcdef";
+    unsigned char hex[2 * EVP_MAX_MD_SIZE];
+    size_t hexLength = 0;
     for (unsigned int i = 0; i < md5Length; ++i) {
-        char pair[3];
-        // Three bytes hold two hex digits and the terminator; %02x keeps a leading zero, so byte
-        // 0x0a becomes 0a and the hex is twice md5Length long.
-        std::snprintf(pair, sizeof pair, "%02x", md5[i]);
-        hex += pair;
+        hex[hexLength++] = digits[md5[i] >> 4];
+        hex[hexLength++] = digits[md5[i] & 0x0f];
     }
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLength = 0;
-    HMAC(EVP_sha1(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(hex.data()), hex.size(), mac,
-         &macLength);
+    HMAC(EVP_sha1(), key.data(), int(key.size()), hex, hexLength, mac, &macLength);
     // A SHA-1 MAC is 20 bytes, whose Base64 is 28 characters plus the terminator EVP_EncodeBlock
     // writes, well within 64; the returned length excludes that terminator.
     unsigned char base64[64];
@@ -83,7 +105,9 @@
 {
     std::vector<std::string> names;
     // Only the part after '?' is parsed, so a target without a query gives an empty list.
-    for (const auto& [name, value] : QUrlQuery(QUrl(QString::fromStdString(target)).query()).queryItems())
+    const auto items = QUrlQuery(QUrl(QString::fromStdString(target)).query()).queryItems();
+    names.reserve(size_t(items.size()));
+    for (const auto& [name, value] : items)
         names.push_back(name.toStdString());
     return names;
 }
